The owner portrait tests claim that a portrait larger than its button goes on whole, but the large-portrait checks only cover one that ends up in the button's middle rows. A portrait that is too tall, one that needs more than one halving, and one of exactly the button's size are unchecked, so a wrong size comparison could crop or shrink portraits unnoticed. Please cover these three cases, and check that a shrunk portrait still takes the owner's primary colour.

The header comment of this test promises that a portrait larger than the button goes on whole. The checks that back this up expect blue at (0, 1), white at (3, 2), and grey at (3, 0) and (0, 3). In other words, the shrunk picture fills rows 1 and 2 and the button shows above and below it. That describes a portrait limited by its width, and nothing there depends on height being compared as well.

The contract in OwnerPortrait.h is wider than that. A portrait is halved until it is no wider and no taller than the base, and an overlay that is wider or taller is then drawn in the base's middle. One that fits is left as it is and drawn with its corner at the given offset. So there are three conditions worth pinning: the height comparison, the repetition of the halving, and the boundary where the sizes are equal. The test program is the right place for all three, since the header already states the behaviour and I have no reason to change it.

For height I use a 4 x 8 portrait on a 4 x 4 button, red in its upper half and white in its lower half. One halving gives 2 x 4, and the middle puts that in columns 1 and 2. Pixel (1, 0) must then be the owner's primary colour, (2, 3) must be white, and (0, 0) and (3, 3) must stay grey. If only the width were compared, 4 against 4 would count as fitting. The picture would then be drawn unshrunk at offset (-2, -2), where (0, 0) takes the primary colour and (2, 3) falls outside it and stays grey, so the test would catch it.

For repeated halving I use a plain blue 16 x 8 portrait. It goes to 8 x 4 and then to 4 x 2, which again occupies rows 1 and 2. If the code stopped after one step, the 8 x 4 picture would be as high as the button and, once centred, would cover (3, 0) and (0, 3), which must be grey. Inside rows 1 and 2 I only require that the pixels differ from grey. Two rounds of weighted averaging might round a channel, and this case is about placement rather than exact colour.

The equal-size case belongs next to the clipping checks, because it also reaches past the corner. A red 4 x 4 overlay at (1, 1) must leave (0, 1) and (1, 0) grey and put the primary colour at (1, 1) and (3, 3). A comparison that treated equal as larger would shrink it to 2 x 2 in the middle and leave (3, 3) grey. Code that centred it without shrinking would colour (0, 1).

Recolouring a shrunk portrait deserves exact values, but averaging makes that delicate. I therefore read the halved picture only at its outer corners, well away from the border between red and white, and I choose a pure green primary colour. Every channel involved there is 0 or 255, so the expectation does not depend on whether recolouring happens before or after halving. White has no red, green or blue remainder beyond its grey part, so it keeps its own colour.

I could call FittedPortrait directly and compare widths and heights, but that would say nothing about where the result lands or how it is coloured. Going through ComposeOwnerPicture covers size, position and colour together. Since the new cases need several single-colour pictures, a small local helper keeps them short. The header comment should also name the taller portrait, the repeated halving and the equal size, so that it matches what is checked. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Owners' portraits on buttons: the overlay's red and green parts take the owner's two
-// colours over the base, clipped to it, and a portrait larger than the button goes on whole.
+// colours over the base, clipped to it, and a portrait wider or taller than the button goes
+// on whole, halved as often as it takes; one of just the button's size keeps its offset.
 #include <gtest/gtest.h>
 
 #include "game/OwnerPortrait.h"
@@ -8,6 +9,13 @@
 namespace {
 
 Color Rgba(int r, int g, int b, int a) { return Color::FromRGBA(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)); }
+
+// A picture of one colour.
+Image Filled(int width, int height, Color colour) {
+    Image image(width, height);
+    image.Fill(colour);
+    return image;
+}
 
 TEST(OwnerPortraitTest, OverlayTakesTheOwnersColoursOverTheBase) {
     Player owner;
@@ -32,6 +40,12 @@
     const Image clipped = ComposeOwnerPicture(base, overlay, 3, 3, owner);
     ASSERT_EQ(clipped.Width(), 4);
     EXPECT_EQ(clipped.At(3, 3), owner.primaryColor);
+    // One of just the base's size is not larger: it is neither halved nor moved to the middle.
+    const Image sameSize = ComposeOwnerPicture(base, Filled(4, 4, Rgba(255, 0, 0, 255)), 1, 1, owner);
+    EXPECT_EQ(sameSize.At(0, 1), Rgba(90, 90, 90, 255));
+    EXPECT_EQ(sameSize.At(1, 0), Rgba(90, 90, 90, 255));
+    EXPECT_EQ(sameSize.At(1, 1), owner.primaryColor);
+    EXPECT_EQ(sameSize.At(3, 3), owner.primaryColor);
     const Image alone = ComposeOwnerPicture(Image(), overlay, 0, 0, owner);
     ASSERT_EQ(alone.Width(), 2);
     EXPECT_EQ(alone.At(0, 0), owner.primaryColor);
@@ -55,6 +69,31 @@
     EXPECT_EQ(picture.At(3, 2), Rgba(255, 255, 255, 255));
     EXPECT_EQ(picture.At(3, 0), Rgba(90, 90, 90, 255));
     EXPECT_EQ(picture.At(0, 3), Rgba(90, 90, 90, 255));
+
+    // One four times as wide is halved twice, to the same 4 x 2 in rows 1 and 2.
+    const Image twice = ComposeOwnerPicture(base, Filled(16, 8, Rgba(0, 0, 255, 255)), -2, -2, owner);
+    EXPECT_EQ(twice.At(3, 0), Rgba(90, 90, 90, 255));
+    EXPECT_NE(twice.At(0, 1), Rgba(90, 90, 90, 255));
+    EXPECT_NE(twice.At(3, 2), Rgba(90, 90, 90, 255));
+    EXPECT_EQ(twice.At(0, 3), Rgba(90, 90, 90, 255));
+}
+
+TEST(OwnerPortraitTest, APortraitTallerThanTheButtonGoesOnWholeInTheOwnersColours) {
+    Player owner;
+    owner.primaryColor = Rgba(0, 255, 0, 255);
+    const Image base = Filled(4, 4, Rgba(90, 90, 90, 255));
+    // As wide as the button but twice as high, red above and white below: halved to 2 x 4
+    // and put in columns 1 and 2, with the button's grey on both sides.
+    Image portrait = Filled(4, 8, Rgba(255, 0, 0, 255));
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) portrait.At(x, y) = Rgba(255, 255, 255, 255);
+
+    const Image picture = ComposeOwnerPicture(base, portrait, -2, -2, owner);
+    ASSERT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.At(1, 0), owner.primaryColor);
+    EXPECT_EQ(picture.At(2, 3), Rgba(255, 255, 255, 255));
+    EXPECT_EQ(picture.At(0, 0), Rgba(90, 90, 90, 255));
+    EXPECT_EQ(picture.At(3, 3), Rgba(90, 90, 90, 255));
 }
 
 }  // namespace
